The video surface view tests claim to cover swapped surfaces, but the only swap between live surfaces re-attaches the one already shown. A fault that appears only when a different surface takes over would go unnoticed. Please cover:
- takeover by a second surface, and by one of the other kind in both directions
- destruction of a surface that has been replaced
- one surface shown by two views
- re-attaching after a detach
- repeated size changes and portrait shapes
- a platform rectangle that is moved and letterboxed
- the successful case of ApplyVideoToNode

Existing checks must stay as strict as they are.

The opening comment of these tests promises the view's behaviour when surfaces are swapped, detached or destroyed. The swap that is actually exercised passes `&surface` again while that same surface is attached. It shows that the replacement path logs its message and leaves the view connected. It cannot show that the old surface is let go, because the old and the new surface are the same object.

That gap matters because the likely faults of a swap need two distinct surfaces to appear. A view could stay connected to the first surface, keep the first surface's material, or keep the quad fitted to the first size. With one object, the material, the size and the connection are the same before and after the call, so all three faults are invisible.

I therefore add a case with two texture surfaces in a 1920 x 1080 view, the first 640 x 480 and the second 1920 x 800. After the swap the quad must read 1920x800 at (0, 140), and the node must carry the second surface's material. The first surface then changes to 1280 x 720, which would fill the whole view if it still arrived, so the unchanged quad proves that the link is gone. Finally the second surface changes to 640 x 480, and the quad must become 1440x1080 at (240, 0).

A swap between the two kinds is a separate matter, since a texture surface shows its own material while a platform surface gets a one-texel material and a rectangle on each update. I go from texture to platform and back within one view. While the platform surface is attached, one update must give it exactly one rectangle. Once the texture surface is back, `UpdateBegin` must mark the view changed again, and the platform surface's list must stay at one entry.

The one-texel checks currently sit inside the loop over capability words, and the kind swap needs the same checks. Copying them would give two versions to maintain, so I move them into a fixture helper. The `ASSERT_TRUE` lines still guard each dereference, but inside a helper they return only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test, and a `SCOPED_TRACE` keeps the capability word in the failure text, in hexadecimal as before.

A second small helper states what being attached means: `GetVideoSurface` returns that surface, and the surface's `SizeChanged` is connected to the view. The existing same-surface case checks only the connection at that point. Using the helper there keeps that check and also requires the pointer to be right. I take the view by non-const reference, because I do not want to assume that `IsConnected` accepts a const handler.

The destruction case deletes a surface while it is still shown. The opposite order is also worth pinning: the first surface is replaced and only then destroyed. The view must go on holding the second surface, keep the video node visible, and send it one rectangle on the next update. A view that tracked the wrong surface's lifetime would hide the picture here. I run this for both kinds of first surface, and so the conditional expression with its two casts becomes a helper that makes a surface by kind.

Nothing in the view's header forbids attaching one surface to two views, since the view holds only a weak reference. I put the same surface into a 1920 x 1080 view and a 1000 x 1000 view. At 1920 x 1080 the first quad fills its view, and the second is 1000x562.5 at (0, 218.75). After the square view is detached, a change to 640 x 480 must move only the wide view's quad.

The same case covers a view that dies while attached. The square view is attached again and becomes 1000x750 at (0, 125), because 1000 * 480 / 640 is 750 and the remaining 250 is split in two. The wide view is then destroyed without a detach, and the surface changes size once more. The handler base class probably disconnects on destruction, and this call would expose it if it did not. The surviving view must still refit.

The size-change case stops after its first successful fit at 640 x 480. That leaves open whether a later size is fitted to the view or to the quad left by the previous size. I continue with 1280 x 720, which must give the full 1920x1080 again, now with a box depth of 1, and then 1920 x 800. A fit based on the earlier 1440-wide quad would give a smaller result. A last size with a height of zero must leave the 1920x800 quad alone, just as it leaves the initial quad alone.

The letterboxing table has landscape and square views but no portrait shape. A 1080 x 1920 video in a 1920 x 1080 view scales by 0.5625, which gives a width of 607.5 and a left offset of 656.25. The mirrored row, a landscape video in a portrait view, gives the same numbers on the other axis. All of these fit into the six significant digits of the quad text, so small float errors should not disturb the comparison.

The platform rectangle case uses a 4:3 video in a 4:3 view, so the quad's own offset is zero throughout. A rectangle computed from the view instead of the quad would pass. I move the view to (30, 40) and change the video to 640 x 320. The picture is then 320 x 160 with bars of 40, so the expected rectangle is (30, 80, 320, 160). Computing it from the view would give (30, 40, 320, 240). The count after the detach becomes three, because one more update has run while attached.

Detaching is already shown to stop size changes, but not that the view catches up afterwards. In the existing case the surface becomes 640 x 480 while detached, and the quad rightly keeps 1920x1080. Attaching it again must fit 1440x1080 at (240, 0) at once, with no further size signal. I add this at the end of that case, where the state is already set up.

`ApplyVideoToNode` is checked for its refusals, after which the node has no material. A version that refused everything would satisfy that. I add the accepted call: it returns true and puts the surface's own material in slot 0, a second surface replaces it, and a refused call with a null surface leaves it in place. I considered a parameterised suite for all the swaps, but the expected results differ too much by kind, and separate named cases say more clearly what failed.

@@ -5,7 +5,9 @@
  * runs Init, which creates the video node that SetVideoSurface needs. An attached surface then
  * reaches the view through SizeChanged, while Update and UpdateBegin carry the per-frame work.
  * Results are read from the node's mesh and material, from the recording surfaces and from
- * captured log text. Most tests detach the view before a local surface goes out of scope.
+ * captured log text. Most tests detach the view before a local surface goes out of scope. Swaps
+ * are tried with the same surface, with a different one and with one of the other kind, and one
+ * surface is also shown by two views at once.
  */
 #include <memory>
 #include <string>
@@ -72,6 +74,39 @@
         return text;
     }
 
+    // A new surface of either kind, owned by the caller.
+    static CVUVideoSurface* NewSurface(bool texture)
+    {
+        if (texture) return new RecordingTextureSurface(nullptr);
+        return new RecordingPlatformSurface();
+    }
+
+    // The view holds that surface and hears of its size changes.
+    static void ExpectAttached(CVUVideoSurfaceView& view, CVUVideoSurface& surface)
+    {
+        EXPECT_EQ(&surface, view.GetVideoSurface());
+        EXPECT_TRUE(surface.SizeChanged.IsConnected(view));
+    }
+
+    // The video node shows a material with a single texel of that colour and that blend mode.
+    static void ExpectOneTexel(const CVUVideoSurfaceView& view, const CVUColor& texel,
+                               CVURenderSystem::VU_BLEND_MODE blend)
+    {
+        const CVUSharedPtr<CVUMaterial> material = view.GetVideoNode()->GetMaterial(0);
+        // The assertions leave this function before a missing material, texture or bitmap is
+        // dereferenced by the checks after them; callers that must stop too use
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(material);
+        EXPECT_EQ(blend, material->GetBlendMode());
+        CVUSharedPtr<CVUAssetTexture> texture = material->GetTexture(0).DynamicCast<CVUAssetTexture>();
+        ASSERT_TRUE(texture);
+        CVUSharedPtr<CVUBitmap> bitmap = texture->GetBitmap();
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(1, bitmap->GetWidth());
+        EXPECT_EQ(1, bitmap->GetHeight());
+        EXPECT_EQ(texel.ToHexString(CVUColor::RGBA), bitmap->GetPixel(0, 0).ToHexString(CVUColor::RGBA));
+    }
+
     // The engine is declared first so that it exists before the scene manager and outlives it, as
     // members are destroyed in reverse order.
     ViewEngine env;
@@ -98,6 +133,10 @@
         {{1920, 1080}, {1920, 800}, "1920x800 at (0, 140) box (0, 140, 0)-(1920, 940, 1)"},
         {{1920, 1080}, {1280, 720}, "1920x1080 at (0, 0) box (0, 0, 0)-(1920, 1080, 1)"},
         {{1000, 1000}, {1920, 1080}, "1000x562.5 at (0, 218.75) box (0, 218.75, 0)-(1000, 781.25, 1)"},
+        // Portrait against landscape, both ways: the short side is 1080 * 1080 / 1920 = 607.5 and
+        // the offset (1920 - 607.5) / 2 = 656.25.
+        {{1920, 1080}, {1080, 1920}, "607.5x1080 at (656.25, 0) box (656.25, 0, 0)-(1263.75, 1080, 1)"},
+        {{1080, 1920}, {1920, 1080}, "1080x607.5 at (0, 656.25) box (0, 656.25, 0)-(1080, 1263.75, 1)"},
     };
     for (const Row& row : rows)
     {
@@ -127,6 +166,15 @@
     // The box depth tells the two states apart: 0.1 while the quad still has its initial size, 1
     // once a video size has been fitted.
     EXPECT_EQ("1440x1080 at (240, 0) box (240, 0, 0)-(1680, 1080, 1)", Quad(*view));
+    // Later sizes are fitted to the view again and not to the quad that the size before them left:
+    // the width returns from 1440 to 1920.
+    surface.SetSize(glm::ivec2(1280, 720));
+    EXPECT_EQ("1920x1080 at (0, 0) box (0, 0, 0)-(1920, 1080, 1)", Quad(*view));
+    surface.SetSize(glm::ivec2(1920, 800));
+    EXPECT_EQ("1920x800 at (0, 140) box (0, 140, 0)-(1920, 940, 1)", Quad(*view));
+    // A height of zero leaves a fitted quad alone too.
+    surface.SetSize(glm::ivec2(1920, 0));
+    EXPECT_EQ("1920x800 at (0, 140) box (0, 140, 0)-(1920, 940, 1)", Quad(*view));
 }
 
 TEST_F(VideoSurfaceView, VideoNodeIsNamedAfterTheView)
@@ -181,19 +229,8 @@
         std::unique_ptr<CVUVideoSurfaceView> view = View(320, 240);
         RecordingPlatformSurface surface(row.capabilities);
         view->SetVideoSurface(&surface);
-        const CVUSharedPtr<CVUMaterial> material = view->GetVideoNode()->GetMaterial(0);
-        // The assertions in this loop stop the test before a missing material, texture or bitmap
-        // is dereferenced by the checks after them.
-        ASSERT_TRUE(material);
-        EXPECT_EQ(row.blend, material->GetBlendMode());
-        CVUSharedPtr<CVUAssetTexture> texture = material->GetTexture(0).DynamicCast<CVUAssetTexture>();
-        ASSERT_TRUE(texture);
-        CVUSharedPtr<CVUBitmap> bitmap = texture->GetBitmap();
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ(1, bitmap->GetWidth());
-        EXPECT_EQ(1, bitmap->GetHeight());
-        EXPECT_EQ(row.texel.ToHexString(CVUColor::RGBA), bitmap->GetPixel(0, 0).ToHexString(CVUColor::RGBA))
-            << std::hex << row.capabilities;
+        SCOPED_TRACE(testing::Message() << "capabilities " << std::hex << row.capabilities);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTexel(*view, row.texel, row.blend));
     }
 }
 
@@ -217,10 +254,20 @@
     {
         EXPECT_EQ(VU_RECT_REL(11, 20, 320, 240), r) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
+    // The next update follows both a move and a new video shape. A 2:1 video fills the width of
+    // 320 with a height of 160, which leaves bars of 40, so the top edge is 40 + 40 = 80. The
+    // rectangle of the view itself would be 240 high and start at 40.
+    view->SetPosition(30.0f, 40.0f, 0.0f);
+    surface.SetSize(glm::ivec2(640, 320));
+    view->Update(false);
+    ASSERT_EQ(3u, surface.rectangles.size());
+    const VU_RECT_REL moved = surface.rectangles.back();
+    EXPECT_EQ(VU_RECT_REL(30, 80, 320, 160), moved)
+        << moved.x << "," << moved.y << " " << moved.width << "x" << moved.height;
     // Detached: updates no longer move the platform picture.
     view->SetVideoSurface(nullptr);
     view->Update(true);
-    EXPECT_EQ(2u, surface.rectangles.size());
+    EXPECT_EQ(3u, surface.rectangles.size());
 }
 
 TEST_F(VideoSurfaceView, SurfaceReplacementAndDetachLogAndKeepOneConnection)
@@ -235,7 +282,7 @@
     // leave the view connected.
     view->SetVideoSurface(&surface);
     EXPECT_TRUE(log.Contains("Replacing video surface on view [Video]"));
-    EXPECT_TRUE(surface.SizeChanged.IsConnected(*view));
+    ExpectAttached(*view, surface);
     const CVUMaterial* shown = view->GetVideoNode()->GetMaterial(0).Get();
     view->SetVideoSurface(nullptr);
     EXPECT_TRUE(log.Contains("Setting video surface on view [Video] to null"));
@@ -248,6 +295,11 @@
     // Size changes of a detached surface no longer reach the view.
     surface.SetSize(glm::ivec2(640, 480));
     EXPECT_EQ("1920x1080 at (0, 0) box (0, 0, 0)-(1920, 1080, 0.1)", Quad(*view));
+    // Attaching it again fits the size it took on while detached, without a further size signal.
+    view->SetVideoSurface(&surface);
+    ExpectAttached(*view, surface);
+    EXPECT_EQ("1440x1080 at (240, 0) box (240, 0, 0)-(1680, 1080, 1)", Quad(*view));
+    view->SetVideoSurface(nullptr);
 }
 
 // The player owns the surface and may go first: the view forgets the
@@ -259,10 +311,7 @@
     {
         SCOPED_TRACE(texture ? "texture surface" : "platform surface");
         std::unique_ptr<CVUVideoSurfaceView> view = View(320, 240);
-        // Both branches are cast to the base class because the conditional operator needs one
-        // common type.
-        CVUVideoSurface* surface = texture ? static_cast<CVUVideoSurface*>(new RecordingTextureSurface(nullptr))
-                                           : static_cast<CVUVideoSurface*>(new RecordingPlatformSurface());
+        CVUVideoSurface* surface = NewSurface(texture);
         surface->SetSize(glm::ivec2(640, 480));
         view->SetVideoSurface(surface);
         view->Update(true);
@@ -295,6 +344,124 @@
     }
 }
 
+TEST_F(VideoSurfaceView, ADifferentSurfaceTakesTheViewOver)
+{
+    std::unique_ptr<CVUVideoSurfaceView> view = View(1920, 1080);
+    RecordingTextureSurface first(nullptr);
+    first.SetSize(glm::ivec2(640, 480));
+    RecordingTextureSurface second(nullptr);
+    second.SetSize(glm::ivec2(1920, 800));
+    view->SetVideoSurface(&first);
+    ExpectAttached(*view, first);
+
+    CVUTestLogCapture log;
+    view->SetVideoSurface(&second);
+    EXPECT_TRUE(log.Contains("Replacing video surface on view [Video]"));
+    ExpectAttached(*view, second);
+    EXPECT_FALSE(first.SizeChanged.IsConnected(*view));
+    EXPECT_EQ(second.GetMaterial().Get(), view->GetVideoNode()->GetMaterial(0).Get());
+    EXPECT_EQ("1920x800 at (0, 140) box (0, 140, 0)-(1920, 940, 1)", Quad(*view));
+    // The first surface has lost its hold on the quad; 1280 x 720 would fill the whole view.
+    first.SetSize(glm::ivec2(1280, 720));
+    EXPECT_EQ("1920x800 at (0, 140) box (0, 140, 0)-(1920, 940, 1)", Quad(*view));
+    second.SetSize(glm::ivec2(640, 480));
+    EXPECT_EQ("1440x1080 at (240, 0) box (240, 0, 0)-(1680, 1080, 1)", Quad(*view));
+
+    view->SetVideoSurface(nullptr);
+    EXPECT_FALSE(second.SizeChanged.IsConnected(*view));
+}
+
+TEST_F(VideoSurfaceView, SurfacesOfBothKindsReplaceEachOther)
+{
+    std::unique_ptr<CVUVideoSurfaceView> view = View(320, 240);
+    view->SetPosition(10.0f, 20.0f, 0.0f);
+    RecordingTextureSurface texture(nullptr);
+    texture.SetSize(glm::ivec2(640, 480));
+    RecordingPlatformSurface platform;
+    platform.SetSize(glm::ivec2(640, 480));
+    view->SetVideoSurface(&texture);
+    view->Update(true);
+
+    // From texture to platform: the texture surface's material gives way to the single texel, and
+    // the rectangles begin.
+    view->SetVideoSurface(&platform);
+    ExpectAttached(*view, platform);
+    EXPECT_FALSE(texture.SizeChanged.IsConnected(*view));
+    EXPECT_NE(texture.GetMaterial().Get(), view->GetVideoNode()->GetMaterial(0).Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTexel(*view, CVUColor::Black, CVURenderSystem::VU_BLEND_SUBTRACT_ALPHA));
+    view->Update(true);
+    ASSERT_EQ(1u, platform.rectangles.size());
+    EXPECT_EQ(VU_RECT_REL(10, 20, 320, 240), platform.rectangles[0]);
+
+    // And back: the surface's own material returns, each update marks the view changed again, and
+    // the platform surface is told nothing more.
+    view->SetVideoSurface(&texture);
+    ExpectAttached(*view, texture);
+    EXPECT_FALSE(platform.SizeChanged.IsConnected(*view));
+    EXPECT_EQ(texture.GetMaterial().Get(), view->GetVideoNode()->GetMaterial(0).Get());
+    view->ClearDirtyFlag();
+    view->UpdateBegin();
+    EXPECT_NE(0u, view->GetDirtyFlag() & CVUSceneNode::DIRTY_CHANGED);
+    view->Update(true);
+    EXPECT_EQ(1u, platform.rectangles.size());
+    view->SetVideoSurface(nullptr);
+}
+
+TEST_F(VideoSurfaceView, DestroyingAReplacedSurfaceLeavesItsSuccessorShown)
+{
+    for (bool texture : {true, false})
+    {
+        SCOPED_TRACE(texture ? "texture surface replaced" : "platform surface replaced");
+        std::unique_ptr<CVUVideoSurfaceView> view = View(320, 240);
+        std::unique_ptr<CVUVideoSurface> first(NewSurface(texture));
+        RecordingPlatformSurface second;
+        view->SetVideoSurface(first.get());
+        view->Update(true);
+        view->SetVideoSurface(&second);
+        // The view watches the life of the surface it shows, not of the one it showed before.
+        first.reset();
+        view->Update(true);
+        ExpectAttached(*view, second);
+        EXPECT_TRUE(view->GetVideoNode()->IsVisible());
+        EXPECT_EQ(1u, second.rectangles.size());
+        view->SetVideoSurface(nullptr);
+    }
+}
+
+TEST_F(VideoSurfaceView, TwoViewsFollowOneSurfaceIndependently)
+{
+    std::unique_ptr<CVUVideoSurfaceView> wide = View(1920, 1080);
+    std::unique_ptr<CVUVideoSurfaceView> square = View(1000, 1000);
+    RecordingTextureSurface surface(nullptr);
+    wide->SetVideoSurface(&surface);
+    square->SetVideoSurface(&surface);
+    ExpectAttached(*wide, surface);
+    ExpectAttached(*square, surface);
+    EXPECT_EQ(surface.GetMaterial().Get(), wide->GetVideoNode()->GetMaterial(0).Get());
+    EXPECT_EQ(surface.GetMaterial().Get(), square->GetVideoNode()->GetMaterial(0).Get());
+    // One signal, and each view fits the video to its own size.
+    surface.SetSize(glm::ivec2(1920, 1080));
+    EXPECT_EQ("1920x1080 at (0, 0) box (0, 0, 0)-(1920, 1080, 1)", Quad(*wide));
+    EXPECT_EQ("1000x562.5 at (0, 218.75) box (0, 218.75, 0)-(1000, 781.25, 1)", Quad(*square));
+
+    // Detaching one view leaves the other connected.
+    square->SetVideoSurface(nullptr);
+    ExpectAttached(*wide, surface);
+    EXPECT_FALSE(surface.SizeChanged.IsConnected(*square));
+    surface.SetSize(glm::ivec2(640, 480));
+    EXPECT_EQ("1440x1080 at (240, 0) box (240, 0, 0)-(1680, 1080, 1)", Quad(*wide));
+    EXPECT_EQ("1000x562.5 at (0, 218.75) box (0, 218.75, 0)-(1000, 781.25, 1)", Quad(*square));
+
+    // A view destroyed while attached must not be reached by the next size change, which the
+    // remaining view still follows.
+    square->SetVideoSurface(&surface);
+    EXPECT_EQ("1000x750 at (0, 125) box (0, 125, 0)-(1000, 875, 1)", Quad(*square));
+    wide.reset();
+    surface.SetSize(glm::ivec2(1920, 1080));
+    EXPECT_EQ("1000x562.5 at (0, 218.75) box (0, 218.75, 0)-(1000, 781.25, 1)", Quad(*square));
+    square->SetVideoSurface(nullptr);
+}
+
 TEST_F(VideoSurfaceView, ApplyVideoToNodeRefusals)
 {
     CVUSceneNode node;
@@ -336,6 +503,21 @@
     // The same node was used in several rows, and none of the refused calls may have put a
     // material on it.
     EXPECT_FALSE(node.GetMaterial(0));
+}
+
+TEST_F(VideoSurfaceView, ApplyVideoToNodeSharesTheSurfaceMaterial)
+{
+    // A plain node is enough; the call needs no view.
+    CVUSceneNode node;
+    RecordingTextureSurface first(nullptr);
+    RecordingTextureSurface second(nullptr);
+    EXPECT_TRUE(CVUVideoSurfaceView::ApplyVideoToNode(&node, &first));
+    EXPECT_EQ(first.GetMaterial().Get(), node.GetMaterial(0).Get());
+    EXPECT_TRUE(CVUVideoSurfaceView::ApplyVideoToNode(&node, &second));
+    EXPECT_EQ(second.GetMaterial().Get(), node.GetMaterial(0).Get());
+    // A refused call leaves the material of the last accepted one in place.
+    EXPECT_FALSE(CVUVideoSurfaceView::ApplyVideoToNode(&node, nullptr));
+    EXPECT_EQ(second.GetMaterial().Get(), node.GetMaterial(0).Get());
 }
 
 TEST_F(VideoSurfaceView, BaseInitialisationFailureIsReported)
